The hand-laid table in the data file tests has two active records and an empty free chain, and it is used in one direction: the engine reads it. Writing is checked mostly by file size and through the engine's own accessors, so a field that reader and writer both misplace could pass. Tests should also cover hand-laid tables with deleted records, scanned plain and encrypted. They should compare what the engine writes when it creates a table, and when it frees, reuses, rewrites and appends records, with bytes laid out independently.

HandMadeTable is the independent witness in these tests, because it places bytes from the format tables without using the engine's encoders. At present it can describe exactly one table: two active records, (7, "Haarlem") and (-1, NULL). The header counts are literals, 3 for NextEndingRecord and 2 for both LastRecordID and RecordCount, and the records are written through two offsets, r1 and r2. Any other table would need a copy of the whole function.

That limit has two consequences. The first is that no hand-laid file contains a deleted record, so code that must skip one or follow the free chain is never given bytes it did not write itself. The second is that no file written by the engine is held against hand-laid bytes. In CreateLaysOutFieldsAndReusesFreedSlots the file is measured after Create and after Flush, but the size check counts bytes without looking at them. If an encoder and its decoder agreed on a wrong offset, the size would still be right.

The remedy is to make the records a parameter of the hand-made table. A HandRow carries status, recordNo, recordId, the Id value and the name, and HandMadeRecord turns it into 48 plain bytes. HandMadeTable then derives the header counts from the rows and takes the head of the free chain as an argument. The default arguments are the old two rows and a chain head of 0, so the calls that pass just a password or nullptr keep their meaning.

For those default rows the result does not change. The buffer is 512 + 1536 + 96 = 2144 bytes, NextEndingRecord is 2 + 1 = 3, the highest record ID is 2 and two rows are active. The new write to offset 25 stores 0, which is what the zeroed buffer holds there today. This matters because the refusal cases damage single bytes of that same file and rely on everything else being valid.

I keep recordNo explicit in the row and do not compute the chain from the status bytes. A helper that worked out the links would be a second implementation of the chain, and a test that disagreed with the engine would then leave open which of the two was wrong. With the links written out, the expected bytes can be checked by eye against the layout in record_codec.h, where RecordNo is the own number of an active record and the next free slot of a deleted one.

The scan test uses five rows with slots 2 and 4 deleted. The header points at 4, slot 4 holds 2 and slot 2 holds 0. The present function cannot express this file. With the new one it is 512 + 1536 + 5 * 48 = 2288 bytes long with a RecordCount of 3, and ActiveRecords must return 1, 3 and 5. I pass a callback that does nothing for progress, because the declaration does not say that an empty function is accepted.

The same test reads the file as a scan chunk. This is where encryption deserves attention: records are encrypted in CBC mode, so decrypting a record from its middle depends on the preceding cipher block. Asking for blocks 0 and 3 to 5 gives the status byte and the whole Name field, and skips bytes 8 to 23. The buffer is filled with 0xEE first, so the test sees both that the requested blocks are right and that the skipped bytes are left alone, as the declaration of ChunkRecord promises. "Zandvoort" fills all nine characters and so crosses from block 3 into block 4.

I compare the contents of a chunk record for active rows alone. For a deleted row the test pins down the false return value, since the declaration leaves open whether the bytes are copied in that case. The deleted bytes are checked through ReadRecord instead, which must return slot 4 with its status 1, its link 2 and its old values.

The write test starts from a hand-made file with three active rows, changes it through the engine, and compares the file with a second hand-made file that describes the wanted end state. Building the start through Create would be the obvious alternative, but then a failure could come from creation or from the later writes. Starting from known bytes isolates AllocateRecord, FreeRecord, WriteRecord and Flush.

The first step frees slot 1 and then slot 3. On disk the header's offset 25 must then hold 3, slot 3 must hold status 1 and link 1, and slot 1 must hold status 1 and link 0, both with their record IDs and values kept. The second step takes slots 3, 1 and 4 in that order, hands out record IDs 4, 5 and 6, and rewrites record 2 in place. Afterwards the chain head is 0 and there are four rows. RecordCount is assigned by the test at both steps, as the existing test does for its allocations, because that count is not something I want to attribute to AllocateRecord or FreeRecord.

The new records in that test go through PutFieldInt and PutFieldText, while the expected bytes come from HandMadeRecord. That brings the field encoders under the same independent check at no extra cost. Both plain and encrypted files run through it. Because the password encryption restarts for each buffer from a zero IV, the encrypted files are deterministic and can be compared byte for byte as well.

Some header bytes cannot be predicted by the hand-made file. The change stamp moves with each header write, LastUpdated depends on the clock, and IsDirty is a flag as written. ExpectSameFile therefore compares bytes 4 to 62, 71 to 196 and everything from 512 on. The stamp gets its own assertion: it starts at 0 in the hand-made file, so it must be 1 after the first Flush and 2 after the second.

For Create, the two definitions on disk are compared with the 1536 hand-made bytes, which covers name, type, Length, DataSize and offset at their places. I set FieldNum to 1 and 2 in the test, because whether Create numbers the fields itself still has to be checked and the comparison should not hinge on it. After the final Flush the test also reads the chain head, NextEndingRecord, RecordLength and FieldCount from the file, so the values the existing assertions take from memory are confirmed on disk.

The existing assertions all stay. The reading test additionally compares both whole records with their hand-made bytes, so a stray change outside the two fields would show too. A small OpenTable helper holds the open, load and check sequence for the new tests. The existing reading test keeps its own sequence, since it checks the password between those steps.

@@ -1,9 +1,11 @@
-// The data file read from bytes laid out by hand from the format tables,
+// The data file read from, and its writes compared with, bytes laid out by
+// hand from the format tables,
 // and the record rules that a round trip alone would not catch.
 #include "storage/engine/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/engine/engine_error.h"
@@ -24,12 +26,50 @@
 
 // A tiny independent writer: little-endian numbers at fixed offsets.
 
+// One record of the hand-made table. recordNo is spelled out: the slot's own number while the
+// record is active, the next free slot (0 at the end of the chain) once it is deleted.
+struct HandRow {
+  uint8_t status;  // 0 active, 1 deleted
+  uint32_t recordNo;
+  uint32_t recordId;
+  int32_t id;
+  const char* name;  // nullptr: NULL
+};
+
+const std::vector<HandRow>& TwoRows() {
+  static const std::vector<HandRow> rows = {{0, 1, 1, 7, "Haarlem"}, {0, 2, 2, -1, nullptr}};
+  return rows;
+}
+
+// The 48 plain bytes of one record; the hash at 9 and whatever is not set stay zero.
+std::vector<uint8_t> HandMadeRecord(const HandRow& row) {
+  std::vector<uint8_t> rec(48, 0);
+  rec[0] = row.status;
+  Le32(rec, 1, row.recordNo);
+  Le32(rec, 5, row.recordId);
+  rec[25] = 1;
+  Le32(rec, 26, uint32_t(row.id));
+  // Without a name the null flag at 30 stays 0.
+  if (row.name) {
+    rec[30] = 1;
+    PutText(rec, 31, row.name);
+  }
+  return rec;
+}
+
 // Table "t": Id INTEGER, Name VARCHAR(9); record length 48 with the null
-// flags at 25 and 30; two records: (7, "Haarlem") and (-1, NULL).
-std::vector<uint8_t> HandMadeTable(const TablePassword* pw) {
-  // The buffer holds the 512-byte header, two 768-byte field definitions and two 48-byte records,
-  // 2144 bytes in all; any byte not set below stays zero.
-  std::vector<uint8_t> file(512 + 2 * 768 + 2 * 48, 0);
+// flags at 25 and 30; unless told otherwise two records: (7, "Haarlem") and
+// (-1, NULL). `nextFree` is the head of the free chain.
+std::vector<uint8_t> HandMadeTable(const TablePassword* pw, const std::vector<HandRow>& rows = TwoRows(),
+                                   uint32_t nextFree = 0) {
+  // The buffer holds the 512-byte header, two 768-byte field definitions and the 48-byte records;
+  // any byte not set below stays zero.
+  std::vector<uint8_t> file(512 + 2 * 768 + rows.size() * 48, 0);
+  uint32_t active = 0, lastId = 0;
+  for (const HandRow& row : rows) {
+    if (row.status == 0) ++active;
+    lastId = std::max(lastId, row.recordId);
+  }
   const uint8_t sig[16] = {0x8a, 0xbe, 0x8e, 0x59, 0x23, 0x64, 0xcb, 0x40,
                            0x3d, 0x71, 0xd2, 0xe3, 0xbc, 0x64, 0xd0, 0x01};
   // Byte 8 is the version: 6 here, while the next test expects 5 to be refused as a wrong version
@@ -38,9 +78,10 @@
   // The 16 bytes from offset 9 are the signature; zeroing the first of them makes the file not
   // valid in the next test.
   std::memcpy(file.data() + 9, sig, 16);
-  Le32(file, 29, 3);   // NextEndingRecord
-  Le32(file, 33, 2);   // LastRecordID
-  Le32(file, 41, 2);   // RecordCount
+  Le32(file, 25, nextFree);                   // NextFreeRecord
+  Le32(file, 29, uint32_t(rows.size() + 1));  // NextEndingRecord
+  Le32(file, 33, lastId);                     // LastRecordID
+  Le32(file, 41, active);                     // RecordCount
   Le16(file, 45, 48);  // RecordLength
   Le16(file, 47, 2);   // FieldCount
   // Offset 59 gets the value that the other fixture writer stores there as the index page size.
@@ -69,25 +110,13 @@
   def(512 + 768, 2, "Name", 1, 9, 10, 30);
   // Both definitions are encrypted as one 1536-byte run.
   if (pw) pw->EncryptBuffer(file.data() + 512, 2 * 768);
-  size_t r1 = 512 + 2 * 768, r2 = r1 + 48;
-  // Records count from 1; offsets 1 and 5 carry the same number, as RecordNo and RecordID do in
-  // the other fixture writer.
-  Le32(file, r1 + 1, 1);
-  Le32(file, r1 + 5, 1);
-  file[r1 + 25] = 1;
-  Le32(file, r1 + 26, 7);
-  // Name's null flag, then its seven characters; the last three of its 10 bytes stay zero.
-  file[r1 + 30] = 1;
-  std::memcpy(file.data() + r1 + 31, "Haarlem", 7);
-  Le32(file, r2 + 1, 2);
-  Le32(file, r2 + 5, 2);
-  file[r2 + 25] = 1;
-  // 0xFFFFFFFF reads back as -1; Name's flag at r2 + 30 stays 0, so that field is null.
-  Le32(file, r2 + 26, 0xFFFFFFFF);
-  // Each record is encrypted on its own, after its plain bytes are in place.
-  if (pw) {
-    pw->EncryptBuffer(file.data() + r1, 48);
-    pw->EncryptBuffer(file.data() + r2, 48);
+  size_t at = 512 + 2 * 768;
+  for (const HandRow& row : rows) {
+    std::vector<uint8_t> rec = HandMadeRecord(row);
+    // Each record is encrypted on its own, after its plain bytes are in place.
+    if (pw) pw->EncryptBuffer(rec.data(), rec.size());
+    std::memcpy(file.data() + at, rec.data(), rec.size());
+    at += rec.size();
   }
   return file;
 }
@@ -98,6 +127,35 @@
   auto f = Env::Default()->Open(path, OpenMode::kCreateNew);
   f->WriteAt(0, bytes.data(), bytes.size());
   return f;
+}
+
+// Opens a hand-made file as far as reading and writing its records needs.
+void OpenTable(DataFile& data, const std::string& path, const std::vector<uint8_t>& bytes,
+               std::shared_ptr<const TablePassword> password) {
+  data.OpenHeader(WriteFile(path, bytes));
+  data.LoadDefinitions(password);
+  data.CheckHeader();
+}
+
+// The table's file as it is on disk, past the record cache.
+std::vector<uint8_t> FileBytes(DataFile& data) {
+  std::vector<uint8_t> bytes(data.GetFile().Size());
+  data.GetFile().ReadAt(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The bytes from offset `from` up to but not including `to`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// Compares a written file with a hand-made one, leaving out the header bytes that differ by
+// nature: the change stamp at 0, LastUpdated at 63 and IsDirty at 197 with the zeros behind it.
+void ExpectSameFile(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(Slice(written, 4, 63), Slice(expected, 4, 63));
+  EXPECT_EQ(Slice(written, 71, 197), Slice(expected, 71, 197));
+  EXPECT_EQ(Slice(written, 512, written.size()), Slice(expected, 512, expected.size()));
 }
 
 TEST(DataFileTest, ReadsHandMadeFilesPlainAndEncrypted) {
@@ -125,9 +183,11 @@
     data.ReadRecord(1, rec.data());
     EXPECT_EQ(GetFieldInt(data.Fields()[0], rec.data()), 7);
     EXPECT_EQ(GetFieldText(data.Fields()[1], rec.data()), "Haarlem");
+    EXPECT_EQ(rec, HandMadeRecord(TwoRows()[0]));
     data.ReadRecord(2, rec.data());
     EXPECT_EQ(GetFieldInt(data.Fields()[0], rec.data()), -1);
     EXPECT_TRUE(FieldIsNull(data.Fields()[1], rec.data()));
+    EXPECT_EQ(rec, HandMadeRecord(TwoRows()[1]));
   }
 }
 
@@ -168,10 +228,108 @@
   }
 }
 
+TEST(DataFileTest, ScansHandMadeFilesWithDeletedRecords) {
+  kvtest::TestDir dir;
+  auto password = std::make_shared<TablePassword>("plovendask");
+  // The free chain runs from the header to slot 4, then to slot 2, and ends there.
+  const std::vector<HandRow> rows = {{0, 1, 1, 7, "Haarlem"},
+                                     {1, 0, 2, 8, "Leiden"},
+                                     {0, 3, 3, -1, nullptr},
+                                     {1, 2, 4, 9, "Delft"},
+                                     {0, 5, 5, 10, "Zandvoort"}};
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    DataFile data("t");
+    OpenTable(data, dir.File(encrypted ? "e.dat" : "p.dat"),
+              HandMadeTable(encrypted ? password.get() : nullptr, rows, 4), encrypted ? password : nullptr);
+    EXPECT_EQ(data.Header().NextFreeRecord, 4);
+    EXPECT_EQ(data.SlotCount(), 5u);
+    EXPECT_EQ(data.ActiveRecords([](uint32_t, uint32_t) {}), (std::vector<uint32_t>{1, 3, 5}));
+
+    // Nothing is cached yet, so the chunk comes straight from the file.
+    DataFile::ScanChunk chunk;
+    data.ReadScanChunk(1, chunk);
+    ASSERT_FALSE(chunk.cached);
+    EXPECT_EQ(chunk.present, 5u);
+    // The status byte's block and those of Name (bytes 30 to 40); bytes 8 to 23 are not asked for.
+    const DataFile::BlockRanges blocks = {{0, 0}, {3, 5}};
+    for (uint32_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(chunk.Holds(n));
+      const bool active = rows[n - 1].status == 0;
+      std::vector<uint8_t> whole(48), part(48, 0xEE);
+      EXPECT_EQ(data.ChunkRecord(chunk, n, whole.data(), nullptr), active);
+      EXPECT_EQ(data.ChunkRecord(chunk, n, part.data(), &blocks), active);
+      if (!active) continue;
+      auto expected = HandMadeRecord(rows[n - 1]);
+      EXPECT_EQ(whole, expected);
+      std::fill(expected.begin() + 8, expected.begin() + 24, uint8_t(0xEE));
+      EXPECT_EQ(part, expected);
+    }
+
+    // A deleted record keeps its values behind the status byte and the link.
+    std::vector<uint8_t> rec(48);
+    data.ReadRecord(4, rec.data());
+    EXPECT_EQ(rec, HandMadeRecord(rows[3]));
+  }
+}
+
+TEST(DataFileTest, WritesMatchHandMadeFilesPlainAndEncrypted) {
+  kvtest::TestDir dir;
+  auto password = std::make_shared<TablePassword>("plovendask");
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    const TablePassword* pw = encrypted ? password.get() : nullptr;
+    DataFile data("t");
+    OpenTable(data, dir.File(encrypted ? "e.dat" : "p.dat"),
+              HandMadeTable(pw, {{0, 1, 1, 7, "Haarlem"}, {0, 2, 2, -1, nullptr}, {0, 3, 3, 9, "Delft"}}),
+              encrypted ? password : nullptr);
+
+    // The slot freed last heads the chain and links to the one freed before it.
+    data.FreeRecord(1);
+    data.FreeRecord(3);
+    data.MutableHeader().RecordCount = 1;
+    data.Flush();
+    EXPECT_EQ(GetLe32(FileBytes(data), 0), 1);
+    ExpectSameFile(FileBytes(data),
+                   HandMadeTable(pw, {{1, 0, 1, 7, "Haarlem"}, {0, 2, 2, -1, nullptr}, {1, 1, 3, 9, "Delft"}}, 3));
+
+    // The values go in through the codec, the expected bytes do not.
+    auto post = [&](uint32_t slot, uint32_t recordId, int32_t id, const char* name) {
+      std::vector<uint8_t> rec(48);
+      Le32(rec, 1, slot);
+      Le32(rec, 5, recordId);
+      PutFieldInt(data.Fields()[0], rec.data(), id);
+      if (name) PutFieldText(data.Fields()[1], rec.data(), name);
+      data.WriteRecord(slot, rec.data());
+    };
+    // Both free slots are used up before the file grows by slot 4; record 2 is rewritten in place.
+    EXPECT_EQ(data.AllocateRecord(), 3u);
+    EXPECT_EQ(data.NextRecordID(), 4);
+    post(3, 4, 10, "Zandvoort");
+    EXPECT_EQ(data.AllocateRecord(), 1u);
+    EXPECT_EQ(data.NextRecordID(), 5);
+    post(1, 5, -11, nullptr);
+    EXPECT_EQ(data.AllocateRecord(), 4u);
+    EXPECT_EQ(data.NextRecordID(), 6);
+    post(4, 6, 12, "Gouda");
+    post(2, 2, 8, "Leiden");
+    data.MutableHeader().RecordCount = 4;
+    data.Flush();
+    EXPECT_EQ(GetLe32(FileBytes(data), 0), 2);
+    ExpectSameFile(FileBytes(data), HandMadeTable(pw, {{0, 1, 5, -11, nullptr},
+                                                       {0, 2, 2, 8, "Leiden"},
+                                                       {0, 3, 4, 10, "Zandvoort"},
+                                                       {0, 4, 6, 12, "Gouda"}}));
+  }
+}
+
 TEST(DataFileTest, CreateLaysOutFieldsAndReusesFreedSlots) {
   kvtest::TestDir dir;
   DataFile data("t");
   std::vector<TFieldDefinition> fields(2);
+  fields[0].FieldNum = 1;
+  fields[1].FieldNum = 2;
   fields[0].FieldName = "Id";
   fields[0].DataType = ftInteger;
   fields[1].FieldName = "Name";
@@ -186,6 +344,9 @@
   EXPECT_EQ(data.Fields()[1].DataSize, 10);
   // Right after Create the file holds the header and the two definitions but no records.
   EXPECT_EQ(data.GetFile().Size(), 512u + 2 * 768u);
+  // The definitions are on disk byte for byte as laid out by hand.
+  const auto handMade = HandMadeTable(nullptr);
+  EXPECT_EQ(Slice(FileBytes(data), 512, 512 + 2 * 768), Slice(handMade, 512, 512 + 2 * 768));
 
   // Five new records take slots 1 to 5, which leaves NextEndingRecord at 6; the test sets
   // RecordCount itself.
@@ -205,6 +366,12 @@
   data.Flush();
   // Flush writes the five slots: 512 + 1536 + 5 * 48 = 2288 bytes.
   EXPECT_EQ(data.GetFile().Size(), 512u + 2 * 768u + 5 * 48u);
+  // The header on disk says the same: NextFreeRecord, NextEndingRecord, then RecordLength and
+  // FieldCount as in the hand-made table.
+  const auto written = FileBytes(data);
+  EXPECT_EQ(GetLe32(written, 25), 0);
+  EXPECT_EQ(GetLe32(written, 29), 6);
+  EXPECT_EQ(Slice(written, 45, 49), Slice(handMade, 45, 49));
 }
 
 TEST(RecordCodecTest, StringRules) {
